The file dialog's listing can only be used with the mouse. Apart from Enter in the name field, no key does anything, so picking a file a few folders away means clicking each step. Make the listing usable from the keyboard: arrows, Home, End and Page keys move a visible mark, a typed character jumps to the next matching name, Enter opens the marked folder or confirms the marked file, and Backspace goes up. After going up by any control in the dialog, the folder we came from should be marked and in view. Keys must not interfere with name editing, open combos or ImGui's own keyboard navigation.

The listing in DrawEntries reacts to exactly two things today: a click on a Selectable and a double click on a hovered one. The only keys that Draw examines are Enter and keypad Enter, and only when the name field has just been deactivated with a name in it. A dialog opened without TypeName therefore has no key handling of its own at all. That is the gap, and it is an awkward one for a dialog whose whole purpose is walking directories.

The first question is what the keys should move. Using chosenNames as the cursor is tempting, because a chosen row is already highlighted. It does not work for folders, though: " OK " confirms whatever chosenNames holds, so stepping over a folder would offer that folder to the owner as a picked file. A click on a directory deliberately does not choose it either. I therefore need a separate mark, drawn as an outline, so that a chosen file and a marked folder can be told apart when both are on screen.

The mark has to survive between frames. A new member would be the obvious home, but it would change the class for something that only the drawing code cares about. ImGui already keeps per-window storage for this kind of state, and the popup window has one, so I keep the mark there. Both the read and the write must happen while the popup itself is the current window, that is before BeginChild and after EndChild. Otherwise they would go to the child's storage under another ID.

Storing an index would be fragile, since a refresh, another filter or a folder change gives the same index a different entry. Instead I store a hash of the entry's full path and look up its index each frame. If the marked entry is no longer listed, the lookup finds nothing and the mark is dropped. The same holds when the owner calls ChangeDirectory between two frames: a mark on a.dat in one folder does not carry over to an a.dat in another.

Moving by keys has to agree with what is drawn. At present the loop skips entries that fail the extension filter or begin with '$' while it draws. If the key code counted over m_entries, Down could land on a row that nobody sees. So I collect the listed entries first, with the same two conditions, and let the keys, the mark and the drawing loop all use that one list.

Landing on a file chooses it through ChooseAlone, as a click on an unchosen file does, so the name field follows and " OK " works at once. Landing on a folder leaves the choice alone. One difference from the mouse is intended: clicking ".." clears chosenNames, whereas merely passing over it with an arrow key does not, because losing a choice on the way past would be surprising.

Take /data/x with no filter and the rows "..", "[D] old", "[F] a.dat" and "[F] b.dat". Today three presses of Down change nothing, and chosenNames stays empty. With the mark, the first press goes from -1 to index 0, the second to the folder old, and the third to index 2, where a.dat becomes the only chosen name. Enter then sets confirmed and closes the popup. Had Enter been pressed after the second press, the dialog would have entered /data/x/old instead.

Enter and a double click should mean the same thing, so both go through one local function that either names the folder to enter or chooses the file, confirms and closes. The double click still needs its ChooseAlone call, because its second click has just dropped the name, and the shared function makes that call. The folder change itself stays with Draw, after the loop has finished, since ChangeDirectory rebuilds the entries that my list of pointers refers to.

Going up is where a keyboard user most easily gets lost, so the folder just left should be marked. I compare currentDirectory at the start of the popup's drawing with its value after DrawEntries. That covers Backspace, "..", the path buttons and the drive combo in one place. When the new folder lies above the old one, the mark goes to its child on the way back. For example, a path button that leads from /data/x/old to /data marks /data/x, while Backspace from /data/x/old marks old itself. Entering a subfolder gives no such child, so nothing is marked there.

Scrolling needs some care. A moved mark must be brought into view, but centring it on every press would make the list jump, so I scroll only when the row crosses the upper or lower edge. A mark set by a click does not scroll at all. A half-visible row sliding under the pointer between the two clicks of a double click could make the second click land on a neighbour.

The keys must stay out of the way elsewhere. While any item is active, which includes the name field during editing, the listing ignores them. In the frame where Enter ends an edit, the field is still active when the listing runs, so that Enter keeps its present meaning. An open combo has its own focused window, hence the test that either the popup or the child is focused. I check these two without focus flags, because whether a popup counts as a child of the window that opened it probably depends on the ImGui version.

If ImGui's keyboard navigation is enabled, the arrows already move ImGui's own focus, and two cursors would be worse than one, so the listing then leaves its keys alone. Whether the application enables that setting still has to be checked. Enter and Backspace in the listing do not repeat, so holding either key opens or leaves one folder at most. The movement keys do repeat.

There is one trap in save dialogs. Suppose the user clicks a.dat, types b.dat, clicks an empty spot and presses Enter. If the mark stayed on a.dat, that Enter would confirm a.dat in place of the typed name. Any edit of the name therefore removes the mark, as does a click that drops a chosen file. Emptying the field still leaves chosenNames as it is today; only the mark goes.

Tests can drive this through Draw with key input and check currentDirectory, chosenNames and confirmed. I would pin down the three presses above, Enter on a folder and on a file, Backspace followed by Enter returning to the same folder, a filtered file being skipped, and a typed letter wrapping past the end. Two negative cases matter as much: Backspace inside the name field must not change the folder, and Enter after an edited name must not confirm the file that was marked before. The owner's side needs no change, because it still reads the same confirmed, currentDirectory and chosenNames.

@@ -5,6 +5,10 @@
  * through ChangeDirectory, which turns what ReadDirectory throws into statusText and falls back to
  * the working directory. Items drawn in a frame leave their centers in m_drawn, where ItemCenter
  * looks them up by label.
+ *
+ * Keys move a mark through the listing while no item, such as the name field, is active. The mark
+ * is kept in the popup's ImGui storage as a hash of the entry's full path, so it never carries over
+ * to an entry of the same name in another directory.
  */
 #include "gui/app/FileBrowser.h"
 
@@ -31,6 +35,21 @@
 std::string utf8(const fs::path& path) {
   const std::u8string s = path.u8string();
   return std::string(s.begin(), s.end());
+}
+
+bool pressed(ImGuiKey key, bool repeat = true) {
+  return IsKeyPressed(GetKeyIndex(key), repeat);
+}
+
+// Values kept between frames in the storage of the current window. Both must be called with the
+// popup itself as that window, not the list inside it, or they use another storage and ID.
+int stored(const char* key) { return GetStateStorage()->GetInt(GetID(key)); }
+
+void store(const char* key, int value) { GetStateStorage()->SetInt(GetID(key), value); }
+
+// What "##mark" holds for an entry; 0 stands for no entry.
+int hashOf(const fs::path& path) {
+  return path.empty() ? 0 : static_cast<int>(fs::hash_value(path));
 }
 
 // The absolute form without a trailing separator, so that its parent is the directory above.
@@ -40,6 +59,66 @@
   // the slash and stay in the same folder.
   if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
   return p;
+}
+
+// The directory in `above` that leads to `below`: "/data" and "/data/x/y" give "/data/x". Empty
+// when `below` does not lie under `above`.
+fs::path childTowards(const fs::path& above, fs::path below) {
+  while (below != below.root_path()) {
+    fs::path parent = below.parent_path();
+    if (parent == above) return below;
+    below = std::move(parent);
+  }
+  return {};
+}
+
+// Whether the list may use the keys. An active item, such as the name field, has them to itself,
+// and with ImGui's keyboard navigation on, the arrows already move ImGui's own focus.
+bool keysAreFree() {
+  return !IsWindowAppearing() && !IsAnyItemActive() &&
+         (GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0;
+}
+
+// The index that the pressed keys lead to from `at`, which is -1 while nothing is marked; `at`
+// itself when none of them is pressed.
+int movedByKeys(int at, int count, int page) {
+  if (count == 0) return -1;
+  const int last = count - 1;
+  if (pressed(ImGuiKey_Home)) return 0;
+  if (pressed(ImGuiKey_End)) return last;
+  if (pressed(ImGuiKey_DownArrow)) return std::min(at + 1, last);
+  if (pressed(ImGuiKey_UpArrow)) return at < 0 ? last : std::max(at - 1, 0);
+  if (pressed(ImGuiKey_PageDown)) return std::min(std::max(at, 0) + page, last);
+  if (pressed(ImGuiKey_PageUp)) return std::max(at - page, 0);
+  return at;
+}
+
+// The next entry after `at`, going around the end, whose name starts with the character typed in
+// this frame, whatever its case; `at` itself when there is none. Only ASCII is looked for.
+int foundByLetter(const std::vector<const BrowserEntry*>& listed, int at) {
+  const int count = static_cast<int>(listed.size());
+  for (const ImWchar typed : GetIO().InputQueueCharacters) {
+    if (typed <= ' ' || typed > '~') continue;
+    const std::string letter = lower(std::string(1, static_cast<char>(typed)));
+    for (int step = 1; step <= count; ++step) {
+      const int i = (at + step) % count;
+      const std::string& name = listed[static_cast<std::size_t>(i)]->name.native();
+      if (lower(std::string_view(name).substr(0, 1)) == letter) {
+        at = i;
+        break;
+      }
+    }
+  }
+  return at;
+}
+
+// Scrolls the current window only as far as the last item needs to be seen whole.
+void revealLastItem() {
+  const float top = GetWindowPos().y;
+  if (GetItemRectMin().y < top)
+    SetScrollHereY(0.0f);
+  else if (GetItemRectMax().y > top + GetWindowHeight())
+    SetScrollHereY(1.0f);
 }
 
 }  // namespace
@@ -237,18 +316,73 @@
   fs::path enter;
   const bool typed = (m_flags & TypeName) != 0;
   const float rows = typed ? 2.0f : 1.0f;
+  // Collected first, so that the keys step over the same entries that are drawn.
+  std::vector<const BrowserEntry*> listed;
+  for (const BrowserEntry& entry : m_entries) {
+    if (!entry.isDirectory && !ExtensionPasses(entry.extension)) continue;
+    if (!entry.name.native().empty() && entry.name.native()[0] == '$') continue;
+    listed.push_back(&entry);
+  }
+  const int count = static_cast<int>(listed.size());
+
+  // The index of the marked entry, or -1. A popup that has just opened starts without a mark.
+  int at = -1;
+  const int mark = IsWindowAppearing() ? 0 : stored("##mark");
+  for (int i = 0; mark != 0 && i < count; ++i)
+    if (hashOf(currentDirectory / listed[static_cast<std::size_t>(i)]->name) == mark) at = i;
+  bool reveal = stored("##reveal") != 0;
+
+  // What a double click and Enter do with an entry.
+  const auto open = [&](const BrowserEntry& entry) {
+    if (entry.isDirectory) {
+      // The root is its own parent, so ".." stays there.
+      enter = entry.name == ".." ? currentDirectory.parent_path() : currentDirectory / entry.name;
+    } else {
+      ChooseAlone(entry.name);
+      confirmed = true;
+      CloseCurrentPopup();
+    }
+  };
+
+  // An open combo is a focused window of its own, so the keys then pass the list by.
+  const bool popupFocused = IsWindowFocused();
   // The negative height leaves space below the list for the button row and, with TypeName, the
   // name field.
   BeginChild("ch", ImVec2(0.0f, -rows * GetFrameHeightWithSpacing()), true);
-  for (const BrowserEntry& entry : m_entries) {
-    if (!entry.isDirectory && !ExtensionPasses(entry.extension)) continue;
-    if (!entry.name.native().empty() && entry.name.native()[0] == '$') continue;
+  if ((popupFocused || IsWindowFocused()) && keysAreFree()) {
+    const int page =
+        std::max(static_cast<int>(GetWindowHeight() / GetTextLineHeightWithSpacing()) - 1, 1);
+    const int to = foundByLetter(listed, movedByKeys(at, count, page));
+    if (to != at) {
+      at = to;
+      reveal = true;
+      // A file is chosen as by a click; a directory, ".." included, leaves the choice as it is.
+      const BrowserEntry& entry = *listed[static_cast<std::size_t>(at)];
+      if (!entry.isDirectory) ChooseAlone(entry.name);
+    }
+    // Without repeat, so that a key held down opens or leaves one directory only.
+    if (at >= 0 && (pressed(ImGuiKey_Enter, false) || pressed(ImGuiKey_KeyPadEnter, false)))
+      open(*listed[static_cast<std::size_t>(at)]);
+    else if (pressed(ImGuiKey_Backspace, false))
+      enter = currentDirectory.parent_path();
+  }
+  for (int i = 0; i < count; ++i) {
+    const BrowserEntry& entry = *listed[static_cast<std::size_t>(i)];
     const bool chosen = chosenNames.count(entry.name) != 0;
     const bool clicked = Selectable(entry.label.c_str(), chosen,
                                     ImGuiSelectableFlags_DontClosePopups |
                                         ImGuiSelectableFlags_AllowDoubleClick);
     Remember(entry.label);
+    if (i == at) {
+      // An outline, since the filled row already means a chosen name.
+      GetWindowDrawList()->AddRect(GetItemRectMin(), GetItemRectMax(),
+                                   GetColorU32(ImGuiCol_NavHighlight));
+      if (reveal) revealLastItem();
+    }
     if (clicked) {
+      // The keys go on from the clicked entry. A dropped name loses the mark too, or Enter would
+      // still confirm it.
+      at = chosen ? -1 : i;
       // A click on the chosen name drops it. A click on a directory other than ".." leaves the
       // choice as it is.
       if (chosen) {
@@ -260,20 +394,14 @@
         chosenNames.clear();
       }
     }
-    if (IsItemHovered() && IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-      if (entry.isDirectory) {
-        // The root is its own parent, so ".." stays there.
-        enter = entry.name == ".." ? currentDirectory.parent_path() : currentDirectory / entry.name;
-      } else {
-        // Chosen again because the second click of a double click also counts as a click and has
-        // just dropped the name.
-        ChooseAlone(entry.name);
-        confirmed = true;
-        CloseCurrentPopup();
-      }
-    }
+    // The second click of a double click also counts as a click and has just dropped a file's
+    // name; open chooses it again.
+    if (IsItemHovered() && IsMouseDoubleClicked(ImGuiMouseButton_Left)) open(entry);
   }
   EndChild();
+  store("##mark",
+        at < 0 ? 0 : hashOf(currentDirectory / listed[static_cast<std::size_t>(at)]->name));
+  store("##reveal", 0);
   return enter;
 }
 
@@ -292,6 +420,8 @@
     return;
   }
 
+  const fs::path shown = currentDirectory;
+
   // The one drive of this system: the root.
   SetNextItemWidth(4.0f * GetFontSize());
   if (BeginCombo("##select_drive", "/")) {
@@ -325,17 +455,27 @@
 
   const fs::path enter = DrawEntries();
   if (!enter.empty()) ChangeDirectory(enter);
+  // Whichever control led up, the next frame marks the directory that leads back and scrolls to
+  // it. On any other change childTowards is empty and nothing is marked.
+  if (currentDirectory != shown) {
+    store("##mark", hashOf(childTowards(currentDirectory, shown)));
+    store("##reveal", 1);
+  }
 
   if ((m_flags & TypeName) != 0) {
     SetNextItemWidth(-1.0f);
-    if (InputText("##name", m_typedName, sizeof m_typedName) && m_typedName[0] != '\0') {
-      chosenNames.clear();
-      chosenNames.insert(fs::u8path(m_typedName));
+    if (InputText("##name", m_typedName, sizeof m_typedName)) {
+      // A mark left on a file would let a later Enter in the list confirm that file instead of
+      // the typed name.
+      store("##mark", 0);
+      if (m_typedName[0] != '\0') {
+        chosenNames.clear();
+        chosenNames.insert(fs::u8path(m_typedName));
+      }
     }
     // Enter in the name confirms it, as " OK " does.
     if (IsItemDeactivated() && m_typedName[0] != '\0' && !chosenNames.empty() &&
-        (IsKeyPressed(GetKeyIndex(ImGuiKey_Enter)) ||
-         IsKeyPressed(GetKeyIndex(ImGuiKey_KeyPadEnter)))) {
+        (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter))) {
       confirmed = true;
       CloseCurrentPopup();
     }
